When the not-built command list holds the right names but in the wrong order, or holds one of them twice, the placeholder test fails without saying why. Both parts of its message, the names to remove and the names not in the list, come out empty. Whoever maintains the list then has to compare it by hand with a table of several hundred commands. In that case the failure should give the first list entry that is wrong and what the table has there. The message for names that really differ should stay as it is.

The failure message in ThePlaceholdersAreListed is built from two strings. kBuilt collects listed names that no longer run a placeholder, and kBack collects placeholders whose names are absent from kExpectedSet. Both are membership questions, so they ignore position and repetition. The comment on s_kNotBuilt, however, says that the list is in id order. The test probably compares the two vectors as a whole before it reaches this code, so a list can fail that comparison while both strings stay empty.

Take a table whose placeholders are CID_A and then CID_B, and a list that holds CID_B and then CID_A. Each name is found on the other side, so the present message is "built now, remove from CmdNotBuiltList.inc:" followed by "placeholders not in the list:", with nothing after either colon. A list of CID_A, CID_B, CID_B gives the same empty report. The failure is correct, but it points at nothing. The start-up table gives ids from 0 to 601, so comparing by eye is slow once the list has more than a few names.

I want to report the first position where the two sequences part. std::mismatch in its four-iterator form does exactly this, and it stops safely at the end of the shorter sequence. For the swapped list the text becomes "entry 0 of CmdNotBuiltList.inc is CID_B, the table has CID_A". For the repeated name it becomes "entry 2 of CmdNotBuiltList.inc is CID_B, the table has no more placeholders". One position is enough, because a single misplaced name shifts all the entries between its wrong place and its right one, and printing each of them would bury the cause.

Relaxing the comparison to sets would also make the empty message go away, but it would drop a check: a list out of id order or with a repeated name would then pass. Sorting both sides first has the same fault for the order. I keep the strict comparison and only improve what it says, and I extend the comment on s_kNotBuilt so that it tells the maintainer that order and repetition count too.

The new report applies only when kBuilt and kBack are both empty. If names really differ, the existing two-part message already says what to do, and the first mismatch would usually just repeat one of those names. A list with both kinds of fault therefore gets the name report first, and the order report appears on the next run, once the names are right. I accept that second step because it keeps each message about one thing. The new branch returns after its ADD_FAILURE, so the empty two-part message does not follow it.

Either sequence can end first. If the list is the longer one, the iterator into the placeholders is at its end and must not be dereferenced, so the text says "no more placeholders". If the list is the shorter one although the names agree, the table must hold one name more than once, and the list entry is reported as "missing". Registration accepts a name a second time under a new id, so this case is possible even if it is unlikely. Two equal vectors would give a meaningless sentence, so FirstMismatch is documented as being for sequences that differ.

I put the wording in a small function in the anonymous namespace and do not write it inline in the test. The real list should match the table whenever the suite passes, so an inline branch would never run in a healthy build and a mistake in it would stay hidden until somebody needed it. A function that takes two vectors can be called with short made-up names.

The new test should pin the full text for the swapped pair, the repeated name at the end of the list, and the name that the table has twice and the list once. Those three inputs cover a mismatch inside both sequences and the end of each one. The entry number counts from 0, and the exact strings fix that as well. No new header is needed, since algorithm is already included for std::mismatch and string for std::to_string.

@@ -18,10 +18,21 @@
 namespace
 {
 // Every command of the table that still runs a placeholder, in id order. A command issue that builds a class
-// removes its names here; a name that comes back fails the test.
+// removes its names here; a name that comes back fails the test, and so does one out of order or listed twice.
 const std::vector<std::string> s_kNotBuilt = {
 #include "CmdNotBuiltList.inc"
 };
+
+// The first place where the list and the placeholders found part, for two that differ: it points at the entry to
+// mend when the names are right but out of id order or repeated. Entries count from 0.
+std::string FirstMismatch(const std::vector<std::string>& kExpected, const std::vector<std::string>& kActual)
+{
+    const auto kAt = std::mismatch(kExpected.begin(), kExpected.end(), kActual.begin(), kActual.end());
+    const std::string kListed = kAt.first == kExpected.end() ? "missing" : *kAt.first;
+    const std::string kFound = kAt.second == kActual.end() ? "no more placeholders" : *kAt.second;
+    return "entry " + std::to_string(kAt.first - kExpected.begin()) + " of CmdNotBuiltList.inc is " + kListed +
+           ", the table has " + kFound;
+}
 
 class CmdNotBuiltTest : public ::testing::Test
 {
@@ -70,6 +81,12 @@
     for (const std::string& kName : kActual)
         if (!kExpectedSet.count(kName))
             kBack += " " + kName;
+    // The same names on both sides: the list has them in another order or another number of times.
+    if (kBuilt.empty() && kBack.empty())
+    {
+        ADD_FAILURE() << "the names match, their order or number does not: " << FirstMismatch(kExpected, kActual);
+        return;
+    }
     ADD_FAILURE() << "built now, remove from CmdNotBuiltList.inc:" << kBuilt
                   << "\nplaceholders not in the list:" << kBack;
 }
@@ -107,4 +124,19 @@
     EXPECT_EQ(1u, Count("command CID_NOT_A_TABLE_COMMAND_EITHER is not built\r\n"));
 }
 
+// A list with the right names in the wrong order or number is reported by its first wrong entry.
+TEST_F(CmdNotBuiltTest, AMisorderedListIsReportedByItsFirstWrongEntry)
+{
+    const std::vector<std::string> kActual = {"CID_A", "CID_B"};
+    // Two names swapped.
+    EXPECT_EQ("entry 0 of CmdNotBuiltList.inc is CID_B, the table has CID_A",
+              FirstMismatch({"CID_B", "CID_A"}, kActual));
+    // A name listed twice, past the last placeholder.
+    EXPECT_EQ("entry 2 of CmdNotBuiltList.inc is CID_B, the table has no more placeholders",
+              FirstMismatch({"CID_A", "CID_B", "CID_B"}, kActual));
+    // A name the table has twice and the list once.
+    const std::vector<std::string> kTwice = {"CID_A", "CID_A"};
+    EXPECT_EQ("entry 1 of CmdNotBuiltList.inc is missing, the table has CID_A", FirstMismatch({"CID_A"}, kTwice));
+}
+
 } // namespace
